The start-up sweep for failed exports deletes files and folders out of a directory while it is still listing that directory. On some filesystems such a deletion can make the listing pass over other entries, so leftovers that should go may survive the sweep and be missing from the count it answers. Have each directory listed in full before anything in it is removed, with the same names and file types qualifying as today.

`remove_files_named`, `remove_folders_named` and the loop over `roots` share one shape: a `directory_iterator` walks a folder, and the body calls `unlink`, `remove_all` or `rmdir` on the current entry before `it.increment(error)` asks for the next one. So the directory changes underneath an open listing. The C++ library only says it is unspecified whether a removed entry itself still turns up, which suggests the other entries are safe. In practice that depends on the filesystem. Where the position in a listing is effectively an index, removing an entry shifts the later ones down, and the next read can step over one. Export folders can be chosen by the user, so they may well sit on an external or network volume.

Take a root that holds the empty folders `export-1000`, `export-2000` and `export-3000`, none of them in `job_ids`. With the present loop on a filesystem that shifts its entries, `export-1000` is removed, the next increment may land on `export-3000`, and the loop ends having added 2 to `removed` while `export-2000` stays. If the listing is finished first, all three paths are known before the first `rmdir`, and the loop adds 3. On a filesystem that keeps its listing stable, both versions add 3. The function runs at start-up, so a skipped entry probably goes at some later start, but until then it takes up space and the count is too low.

I put the listing into one helper that answers the accepted paths as a vector, and let the three places remove from that vector. Restarting the iteration after every removal would also work, but it rereads the folder each time, and it needs extra care not to loop forever on an entry that matches but cannot be removed. Only paths whose names are accepted are kept, so the vector stays small even in a folder with many media files.

The type checks stay in the removal loops: `lstat` still runs right before each removal, so a link, or an entry that has vanished since the listing, is skipped as it is now. A listing that fails partway still yields what it had read up to then, and those entries are still removed, which matches the present loops. In the `roots` loop, the two name conditions move into a predicate with the same meaning, and `rmdir` still takes only empty folders. The helper needs `<vector>`.

A test on an ordinary temporary folder cannot force the skipping, because that depends on the filesystem. What it can pin down is a root with many empty unlisted `export-<ms>` folders, next to a non-empty one and one whose id has a row: every empty unlisted folder goes, the other two stay, and the answer equals the number removed. The same check with many temporary files in one failed job's folder would cover `remove_files_named`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvane/export_job/runner.hpp"
 #include "corvane/store/export_jobs.hpp"
@@ -40,17 +41,27 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The entries of `folder` (not of its subfolders) that `ours` names, listed before the caller
+// removes any: on some filesystems a removal during the listing makes it pass over other entries.
+// A listing that fails answers what it had read until then.
+std::vector<fs::path> entries_named(const fs::path& folder, const auto& ours) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (ours(std::string_view(name))) entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Removes the regular files of `folder` (not of its subfolders) that `ours` names; links and
 // folders are left, whatever their names.
 std::uint64_t remove_files_named(const fs::path& folder, const auto& ours) {
   std::uint64_t removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!ours(std::string_view(name))) continue;
+  for (const fs::path& entry : entries_named(folder, ours)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::unlink(entry.c_str()) == 0) ++removed;
   }
   return removed;
 }
@@ -58,14 +69,11 @@
 // Folders of `root` that `ours` names (never links), removed with what they hold.
 std::uint64_t remove_folders_named(const fs::path& root, const auto& ours) {
   std::uint64_t removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!ours(std::string_view(name))) continue;
+  for (const fs::path& entry : entries_named(root, ours)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
+    if (fs::remove_all(entry, ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
   }
   return removed;
 }
@@ -111,13 +119,13 @@
   // an empty folder that no row lists. Only an empty one goes (rmdir), so a folder another process
   // is filling, or anything not ours, stays.
   for (const fs::path& root : roots) {
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (!is_job_folder_name(name) || job_ids.contains(name)) continue;
+    const auto unlisted = [&job_ids](std::string_view name) {
+      return is_job_folder_name(name) && !job_ids.contains(std::string(name));
+    };
+    for (const fs::path& entry : entries_named(root, unlisted)) {
       struct stat info {};
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      if (::rmdir(it->path().c_str()) == 0) ++removed;
+      if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      if (::rmdir(entry.c_str()) == 0) ++removed;
     }
   }
   // The private folder a failed job's archive was being written in (.<job>.zip.XXXXXX).
